Turning a driver's shader log into report lines does far more copying than the job needs. The whole log is duplicated before the first line is examined, each line is copied again into its own string, and each report line is assembled through further temporary strings. Some drivers write long logs, and this work is repeated for each log that is formatted. Please make the formatting work from the log text it is given and write into the result without those intermediate copies. The report text must stay exactly as it is today, including for CRLF logs, blank lines and a missing log.

The formatting loop builds a `std::istringstream` from `log`, and that copies the complete text before any line is looked at. `std::getline` then copies each line into `line`. For a line with a recognised number, the loop builds `file + ":" + std::to_string(number) + ...` as a temporary string, creates another string with `line.substr(messageStart)`, and only then appends the result to `out`. Each character of a message is therefore copied into the stream, into `line`, into the substring, into the temporary and finally into `out`. Only the last of these copies is needed.

The input is already a null-terminated character array that stays alive for the whole call, so a line can be described by a pointer into `log` and a length. I find each line's length with `std::strcspn(line, "\n")`, move `next` past the newline if there is one, and append the pieces of the report straight to `out`. The stream and the per-line string both go away. `std::to_string(number)` stays, because its result is a handful of digits and avoiding it would mean writing a number formatter for very little gain.

The parser has to change too, because `parseLogLine` takes a `const std::string&`. If I kept that signature, I would have to build a string for every line just to call it, which brings back one of the copies I want to remove. It therefore takes `const char* line` and `size_t size`. A string view type would express the same thing, but I don't know that the project builds with a standard that has one, and a pointer with a length works in any case.

The bounds need the most care. Today the end of `line` is the end of the string, whereas a pointer into the log has the following lines directly behind it. Each check in `parseLogLine` that compares `at` with `line.size()` must compare it with `size` instead. Take `0:12(5` with no closing parenthesis: the scan for `)` has to stop at the end of this line and not find one in the next. With the `size` check it stops there, and the message is empty, as it is now.

The severity prefix needs the same attention. `line.compare(0, length, prefix)` copes with a line shorter than the prefix by reporting a difference. `std::memcmp` has no such protection, so I test `size >= length` first. The result is the same for short lines, and the comparison never reads past the line.

The two branches of the loop differ only in whether a colon and the number follow the file name and in where the message starts. `parseLogLine` writes its outputs only just before it returns true, so `messageStart` is still 0 after a failed parse. That lets me append `file`, then the optional number, then the entry and the message in one sequence. I keep appending `entry` inside the loop instead of preparing a joined string beforehand, so a log without any lines still never touches it.

As an example, take the path `.\dir\basic.fx`, the entry `RenderScenePS` and the log `0:12(5): error: x\r\n\r\nlinking failed`. The present loop gives `./dir/basic.fx:12: RenderScenePS: error: x`, skips the blank line once its carriage return is gone, and ends with `./dir/basic.fx: RenderScenePS: linking failed`. In the new loop the first line has size 18, which drops to 17 without the carriage return, and its message starts at index 9. The second line's size drops from 1 to 0 and it is skipped. The third fails to parse and is appended whole, so the report is identical.

The existing test compares complete reports for a set of logs, which is the right kind of check here. It should pin down a log without a final newline, CRLF blank lines, a null log, and an unclosed `0:12(5` followed by a line that contains `)`. That last case would expose a scan that runs past its own line. I have no measurements, so I claim only that there are fewer copies and allocations, not a particular speedup.

@@ -43,22 +43,23 @@
 // Find the line number in one line of a driver log. Drivers write "0:12(5): error: ..."
 // (Mesa), "0(12) : error ..." or "ERROR: 0:12: ...": an optional severity word, the source
 // string number, then ':' or '(' and the line. Returns the line and where the message starts.
-bool parseLogLine(const std::string& line, long* number, size_t* messageStart)
+// The line is size characters inside the log, so nothing may be read at or after line[size].
+bool parseLogLine(const char* line, size_t size, long* number, size_t* messageStart)
 {
     size_t at = 0;
     for (const char* prefix : {"ERROR: ", "WARNING: "}) {
         const size_t length = std::strlen(prefix);
         // A severity word skipped here lies before the message start, so shaderFormatLog leaves it
         // out of its line.
-        if (line.compare(0, length, prefix) == 0) at = length;
+        if (size >= length && std::memcmp(line, prefix, length) == 0) at = length;
     }
     const size_t stringStart = at;
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
-    if (at == stringStart || at >= line.size() || (line[at] != ':' && line[at] != '(')) return false;
+    while (at < size && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+    if (at == stringStart || at >= size || (line[at] != ':' && line[at] != '(')) return false;
     const char opener = line[at++];
     const size_t lineStart = at;
     long value = 0;
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) {
+    while (at < size && std::isdigit(static_cast<unsigned char>(line[at]))) {
         // The value stops growing at nine digits, which fits a 32-bit long, while the loop still
         // consumes the digits that remain.
         if (value < 100000000) value = value * 10 + (line[at] - '0');
@@ -66,13 +67,13 @@
     }
     if (at == lineStart) return false;
     // Skip the rest of the position: "(column)", ")" and the separators before the message.
-    if (opener == ':' && at < line.size() && line[at] == '(') {
-        while (at < line.size() && line[at] != ')') ++at;
-        if (at < line.size()) ++at;
-    } else if (opener == '(' && at < line.size() && line[at] == ')') {
+    if (opener == ':' && at < size && line[at] == '(') {
+        while (at < size && line[at] != ')') ++at;
+        if (at < size) ++at;
+    } else if (opener == '(' && at < size && line[at] == ')') {
         ++at;
     }
-    while (at < line.size() && (line[at] == ':' || line[at] == ' ')) ++at;
+    while (at < size && (line[at] == ':' || line[at] == ' ')) ++at;
     *number = value;
     *messageStart = at;
     // For "0:12(5): error: x" the number is 12 and the message starts at "error: x".
@@ -85,20 +86,29 @@
 {
     const std::string file = shaderFilePath(path);
     std::string out;
-    std::istringstream lines(log ? log : "");
-    std::string line;
-    while (std::getline(lines, line)) {
+    // Each line is read where it stands in the log, and its parts go straight into out.
+    const char* next = log ? log : "";
+    while (*next != '\0') {
+        const char* line = next;
+        size_t size = std::strcspn(line, "\n");
+        next += size;
+        if (*next == '\n') ++next;
         // A log with CRLF line ends leaves a carriage return here; removing it first lets its
         // blank lines be skipped too.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        if (size > 0 && line[size - 1] == '\r') --size;
+        if (size == 0) continue;
         long number = 0;
         size_t messageStart = 0;
-        if (parseLogLine(line, &number, &messageStart)) {
-            out += file + ":" + std::to_string(number) + ": " + entry + ": " + line.substr(messageStart);
-        } else {
-            out += file + ": " + entry + ": " + line;
+        out += file;
+        // Without a number messageStart stays 0, and the whole line is the message.
+        if (parseLogLine(line, size, &number, &messageStart)) {
+            out += ':';
+            out += std::to_string(number);
         }
+        out += ": ";
+        out += entry;
+        out += ": ";
+        out.append(line + messageStart, size - messageStart);
         out += '\n';
     }
     return out;
